In the curve editor, the grey line stays where the settings last put it while a knob is being dragged. The knob moves away from the line, and the user sees the resulting curve only after lifting the finger, so shaping a curve means guessing and correcting.

The line should run through the knobs as they stand on screen, including in the middle of a drag. When no knob has moved since the line was last drawn from the settings, it should look as it does today. Moving a knob must not write anything to the settings before the drag ends.

The line in the editor is a picture. `reloadCurveLine` reads the curve from the settings, draws four segments into an image context of `kSquareSize` by `kSquareSize` points and gives the result to the image view with `setImage`. Its only input is the stored curve, and the comment at the top of the file says as much: the line does not follow a knob during a drag. The knobs are stored only when the drag ends, so until then the line has nothing new to draw from.

An example shows the gap. A stored point (0.5, 0.75) puts its knob at centre (95, 52.5) in the field, and the line passes through (85, 42.5) in its image, which is the same place because the image view starts at (10, 10). If the user drags that knob to (95, 95), the line still bends at (85, 42.5), which is 42.5 points above the knob. With the new behaviour the knob's centre converts to (0.5, 0.5), and the line bends at (85, 85) in the image, directly under the knob.

The obvious hook would be a notification for every movement, but `CurvePointViewDelegate` has just `moveGestureEnded`. Extending it would change an interface that the knob and the editor share, and the knob would have to call it from its pan handler. That is a wider change than this need justifies, and the editor can already read every knob's centre through `pointView`.

I also consider putting a second pan recogniser on each knob and redrawing from its action. It would compete with the recogniser that moves the knob, so it would depend on both being allowed to recognise together and on the order in which they fire. If the redraw came first, the line would trail the knob by one movement. Writing the settings during the drag is worse still, because the capture side reads the same tree and would pick up half-finished curves.

What fits better is the virtual `contentImage` of the view classes, which returns the image that a view shows. A small `CurveLineView`, derived from `ui::ImageView` and local to this file, can answer that question from the knobs' present positions. Moving a knob already has to cause a new composite, or the knob itself would not move on screen, so the line should be asked for again in the same pass. I still have to check that the compositor uploads a new texture when `contentImage` returns different pixels without a `setImage` call.

The view needs to know when the stored picture is still right. `setStoredLine` therefore records the knob centres at the moment it receives a picture drawn from the settings. While the current centres equal those, `contentImage` returns exactly what the base class returns. I compare with the recorded centres and not with centres computed from the settings, because `reloadCurveLine` is public and may be called after a settings change without the knobs being placed again. In that case the line shows the stored curve, as it does now, until a knob moves.

Once the centres differ, the view converts them with `CurveView::pointForCenter` and draws the line from those points. It keeps the picture together with the centres it was drawn for, so a composite caused by something else does not draw the line again while the knobs stand still. The members behind this cache are mutable because `contentImage` is const. The check for a null `m_movedLine` ensures that the first request draws, whatever the initial value of `m_movedCenters` happens to match.

There must be one way of drawing the line, or the colour, width or flipped y axis could differ between the dragged and the stored version. I turn the drawing in `reloadCurveLine` into a free function, `drawCurveLine`, which takes the points and returns the image. `reloadCurveLine` then calls it with `readCurve()`, while the line view calls it with the points from the knobs. As a free function it has to name `CurveView::kSquareSize` and `CurveView::kPointCount` in full, so I use a short local constant for the side length. The function is declared early for the class and defined where the drawing code already stands.

The editor still holds the line as a plain `ui::ImageView*`, and its accessor can keep that type. `reloadCurveLine` needs a `static_cast` to reach `setStoredLine`, which is safe because the constructor is the place that makes the view, now as a `CurveLineView`. The view holds a reference to the editor. The editor owns the line whether or not it is attached, and the line's destructor does not use that reference, so tearing down the editor is not a problem.

Before the editor is loaded there is no stored picture. Without a special case the view would find that the knobs differ from its default centres and draw a line through knobs that have not been placed yet. `contentImage` therefore returns the base class's null result first whenever the stored image is null, so an empty line stays empty.

A drag that is cancelled rather than finished probably leaves its knob where it was without telling the editor. In that case the line goes on running through the knob, so the two at least agree, although the position is not stored. Code that reads `image()` on the line view still gets the picture drawn from the settings, because the moving version appears through `contentImage` alone. That is worth knowing for any check that looks at the line in the middle of a drag.

A test should load the editor and confirm that `contentImage()` on the line returns the address of `image()`. It should then set one knob's centre to (95, 95) and expect a different picture with a drawn pixel at the point (85, 85), while the settings and `image()` stay unchanged. Putting the knob back at its old centre should bring the stored picture back. The existing expectation that a knob's centre equals `centerForPoint` of its stored values is not touched, since placing the knobs does not depend on how the line is drawn.

@@ -2,8 +2,9 @@
  * Shows the stored curve as knobs over a drawn line and writes the knobs back when a drag ends.
  * Data runs in a circle: readCurve takes the points from the settings, centerForPoint places the
  * knobs, moveGestureEnded turns their centres back with pointForCenter and stores them, and the
- * editor is then rebuilt from the store. The line is drawn from the settings too, so it does not
- * follow a knob during a drag.
+ * editor is then rebuilt from the store. The line is drawn from the settings too; once a knob has
+ * moved since that drawing, the line view shows a line through the knobs instead, so the line
+ * follows a drag while the settings stay as they are until its end.
  */
 #include "panel/CurveView.h"
 
@@ -26,6 +27,58 @@
 // The loops here index the settings' key arrays with kPointCount, so the two counts must agree.
 static_assert(CurveView::kPointCount == settings::kCurvePointCount);
 
+// Draws the line through the points; defined beside reloadCurveLine.
+graphics::Image drawCurveLine(const settings::CurvePoints& points);
+
+// The line's view. Shows the line drawn from the settings while the knobs stand where they stood
+// when it was set, and a line through the knobs once one of them has moved.
+class CurveLineView final : public ui::ImageView {
+public:
+    // The editor owns this view, attached or not, so the reference holds.
+    CurveLineView(ui::Rect frame, const CurveView& editor) : ui::ImageView(frame), m_editor(editor) {}
+
+    void setStoredLine(graphics::Image image)
+    {
+        m_storedCenters = knobCenters();
+        setImage(std::move(image));
+    }
+
+    const graphics::Image* contentImage() const override
+    {
+        const graphics::Image* stored = ui::ImageView::contentImage();
+        const KnobCenters centers = knobCenters();
+        if (!stored || centers == m_storedCenters)
+            return stored;
+        // Drawn once for each position of the knobs, however often the screen asks.
+        if (m_movedLine.isNull() || centers != m_movedCenters) {
+            settings::CurvePoints points;
+            for (std::size_t i = 0; i < centers.size(); ++i) {
+                const graphics::Point point = CurveView::pointForCenter(centers[i]);
+                points[i] = {point.x, point.y};
+            }
+            m_movedLine = drawCurveLine(points);
+            m_movedCenters = centers;
+        }
+        return m_movedLine.isNull() ? nullptr : &m_movedLine;
+    }
+
+private:
+    using KnobCenters = std::array<graphics::Point, CurveView::kPointCount>;
+
+    KnobCenters knobCenters() const
+    {
+        KnobCenters centers;
+        for (std::size_t i = 0; i < centers.size(); ++i)
+            centers[i] = m_editor.pointView(i)->center();
+        return centers;
+    }
+
+    const CurveView& m_editor;
+    KnobCenters m_storedCenters{};
+    mutable KnobCenters m_movedCenters{};
+    mutable graphics::Image m_movedLine;
+};
+
 } // namespace
 
 // Makes the views and keeps a plain pointer to each beside its holder; nothing enters the tree
@@ -44,7 +97,7 @@
         m_points[i] = ui::RetainedView<CurvePointView>(std::move(knob));
     }
 
-    auto line = std::make_unique<ui::ImageView>(kLineFrame);
+    auto line = std::make_unique<CurveLineView>(kLineFrame, *this);
     m_curveLine = line.get();
     m_line = ui::RetainedView<ui::ImageView>(std::move(line));
 }
@@ -109,23 +162,24 @@
     }
 }
 
-void CurveView::reloadCurveLine()
-{
-    const auto points = readCurve();
-
-    graphics::ImageContext::begin({kSquareSize, kSquareSize}, false, ui::Screen::main().scale());
+namespace {
+
+graphics::Image drawCurveLine(const settings::CurvePoints& points)
+{
+    constexpr float side = CurveView::kSquareSize;
+    graphics::ImageContext::begin({side, side}, false, ui::Screen::main().scale());
     if (graphics::DrawingContext* context = graphics::currentContext()) {
         context->setLineCap(graphics::LineCap::Round);
         context->setShouldAntialias(true);
         context->setLineWidth(kLineWidth);
         context->setStrokeColor(kLineColor);
         // Four separate segments in the order of the points, not in x order:
-        // the line shows exactly what is stored.
-        for (std::size_t i = 0; i + 1 < kPointCount; ++i) {
+        // the line shows exactly the points it is given.
+        for (std::size_t i = 0; i + 1 < CurveView::kPointCount; ++i) {
             // No margin is added, since the image view's frame already holds it. The y axis is
             // flipped as in centerForPoint: y = 1 is drawn at 0, the top edge.
-            context->moveTo(points[i].x * kSquareSize, kSquareSize - points[i].y * kSquareSize);
-            context->lineTo(points[i + 1].x * kSquareSize, kSquareSize - points[i + 1].y * kSquareSize);
+            context->moveTo(points[i].x * side, side - points[i].y * side);
+            context->lineTo(points[i + 1].x * side, side - points[i + 1].y * side);
         }
         context->strokePath();
     }
@@ -134,7 +188,15 @@
     graphics::Image image = graphics::ImageContext::imageFromCurrentContext();
     graphics::ImageContext::end();
 
-    m_curveLine->setImage(std::move(image));
+    return image;
+}
+
+} // namespace
+
+void CurveView::reloadCurveLine()
+{
+    // The constructor makes the view behind m_curveLine as a CurveLineView.
+    static_cast<CurveLineView*>(m_curveLine)->setStoredLine(drawCurveLine(readCurve()));
 }
 
 void CurveView::moveGestureEnded()
